The resize module tests can pass without proving anything. Most of them do not notice when GDI+ fails to start, and the test of undrawable input expects empty pictures without first showing that its source can be drawn. Make a failed GDI+ start fail every module test. The refusal test should show that its source draws, and that it stays a valid bitmap after each refused call.

The `ResizeModule` fixture stores the result of `StartGdiPlusForResize` in `token`, and its own comment says that a zero token means GDI+ did not start. `SetUp` does not check that value. The only check is the `ASSERT_NE(token, 0u)` at the top of `ResultIsAScreenFormatBitmapOfTheExactSize`, so the other tests on this fixture run with whatever token they get. `GdiplusShutdown` also receives the token unconditionally.

This matters most for `NoResultForWhatCannotBeDrawn`, because an empty picture is its passing outcome. If `token` is 0, `ResizePictureHandle` probably returns an empty picture for any input. Take the "unknown type" row, with type 5 at 20 x 10. Under the present lines its `EXPECT_FALSE` would then pass, although the type was never the reason for the refusal. With the check in `SetUp`, a zero token is a fatal failure there, and GoogleTest skips the test body. The same weakness exists when GDI+ runs but the flat source cannot be drawn for some other reason, because nothing in this test establishes that a good call succeeds.

I move the assertion into `SetUp` instead of repeating it in each test. The condition belongs to the fixture, and a module test added later then gets it automatically. The first test loses its own line but not the check, since `SetUp` runs before its body. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` now shuts GDI+ down only when the token is non-zero. The fixture comment has to change too, because it says that the first module test does the asserting and that the token is always passed back.

For the refusal test I add a positive control before the table. It makes the same kind of call with the 20 x 10 source, the bitmap type and the size 20 x 10. The result must exist, measure 20 x 10 and show the source's grey 250 at pixel (10, 5). The existence check is an `ASSERT`, since the refusals mean little if a good call fails. Source and target have the same size, so there is no aspect band, and the flat colour leaves no interpolation to allow for. Under the present lines, a module that always returned an empty picture would satisfy the whole test; under the new ones it stops at the control.

The control alone does not cover rows that run later. Several calls share `source.Handle()`, so if one refused call deleted that bitmap, a later row could come back empty because its handle is stale. I therefore check after each call that the handle is still an `OBJ_BITMAP`. `GetObjectType` is enough for this and cheaper than drawing again, and the existing `SCOPED_TRACE(c.what)` names the row that did the damage. I expect this to hold already, because a refused call has no reason to take ownership of a handle it was only lent.

@@ -318,15 +318,20 @@
 
 class ResizeModule : public ::testing::Test {
 protected:
-    // A zero token means GDI+ did not start; the first module test asserts it is non-zero, and
-    // TearDown always passes the token back to shut down.
-    void SetUp() override { token = modGDIPlusResize::StartGdiPlusForResize(); }
-    void TearDown() override { gdiplus::GdiplusShutdown(token); }
+    // A zero token means GDI+ did not start. That fails every module test here, before its body
+    // runs: a test that expects no result would otherwise pass without GDI+ having been asked.
+    void SetUp() override {
+        token = modGDIPlusResize::StartGdiPlusForResize();
+        ASSERT_NE(token, 0u) << "GDI+ did not start";
+    }
+    // Runs after a failed SetUp too, when there is nothing to shut down.
+    void TearDown() override {
+        if (token != 0) gdiplus::GdiplusShutdown(token);
+    }
     gdiplus::Token token = 0;
 };
 
 TEST_F(ResizeModule, ResultIsAScreenFormatBitmapOfTheExactSize) {
-    ASSERT_NE(token, 0u);
     const picture::Picture source = flatPicture(640, 480);
     // Both live object counts are taken before any resize and checked after the loop, so every
     // image, graphics object, context and brush made during a resize must be released, as must
@@ -359,6 +364,13 @@
 
 TEST_F(ResizeModule, NoResultForWhatCannotBeDrawn) {
     const picture::Picture source = flatPicture(20, 10);
+    // The source itself can be drawn, so an empty picture below is down to what its case passes.
+    const picture::Picture drawn =
+        modGDIPlusResize::ResizePictureHandle(source.Handle(), picture::kPicTypeBitmap, 20, 10, 0, true);
+    ASSERT_TRUE(drawn) << "the refusals mean nothing when a good call fails";
+    EXPECT_EQ(sizeOf(drawn).cx, 20);
+    EXPECT_EQ(sizeOf(drawn).cy, 10);
+    EXPECT_EQ(pixels(drawn).pixel(10, 5), qRgb(250, 250, 250));
     const struct { const char* what; uint32_t handle; int16_t type; int width, height; } cases[] = {
         {"no picture", 0, picture::kPicTypeNone, 20, 10},
         {"unknown type", source.Handle(), 5, 20, 10},
@@ -372,6 +384,9 @@
         SCOPED_TRACE(c.what);
         // Every case must give an empty picture rather than an error.
         EXPECT_FALSE(modGDIPlusResize::ResizePictureHandle(c.handle, c.type, c.width, c.height, 0, true));
+        // The cases share the source: had one of them deleted it, the later ones would be refused
+        // for a stale handle instead of for what they pass.
+        EXPECT_EQ(gdi::GetObjectType(source.Handle()), gdi::OBJ_BITMAP) << "the source keeps its handle";
     }
 }
 
